Text typed onto the page never wraps. Once a line is wider than the screen, its end and the caret run off the right edge, so the presenter cannot see what is being typed, and that part of the mark is not on the page.

A line wider than the screen should continue on the next row. It should break between words, or inside a word that is too wide by itself. The caret and the underlined composition should follow onto the right row. The typed text itself must stay as entered, and lines that fit should look as they do now.

The present `render` splits `m_text + m_preedit` at newlines and takes the widest line as the width of the text. It then moves `m_at` left or up so that this size fits on the screen. The comment there admits the limit: the text moves back "as far as its own size allows". When a single line is wider than the screen, `m_at.x()` stops at 0 and the rest of the line lies past the right edge. A newline is the only thing that starts a new line.

The caret has the same problem. `caretAt` counts the newlines before the caret and measures what follows the last one, so on a long line its x coordinate simply keeps growing. `cursor()` divides that point by the device scale, and the document passes the result on as its text cursor. Anything placed by that rectangle, probably the input method's candidate window, is therefore pointed off the page too.

Take a screen 400 device pixels wide, a device scale of 1, a text started at x = 300, and for simplicity a font in which each character advances 10 pixels. Ten four-letter words with single spaces are 49 characters, or 490 pixels. Today the size is 491 with the caret, so x becomes the larger of 0 and 400 − 491, which is 0. Everything past pixel 400 is lost, and the caret stands at 490, where nobody can see it.

The layout has to be one thing that measuring, drawing and caret placement all consult, because today each of them works out lines in its own way. I want a small `TextRows` class in the anonymous namespace that holds the shown text, the font metrics, the available width and a list of rows. Each row is a start and an end index into the text. `size`, `caret` and `draw` then answer from the same rows, so the caret cannot disagree with the ink about where a line broke.

Inserting newlines into `m_text` would be shorter, but it is wrong here. `type` counts its replacement range back from the end of `m_text`, so extra characters would shift what the input method replaces. `text()` would also return breaks that nobody typed, and those breaks would stay after a backspace made them unnecessary. Keeping rows as index ranges leaves the string untouched and lets the breaks be recomputed on every render.

`QPainter` can wrap text in a rectangle by itself, but it would not tell me where the caret belongs, and the underlined composition is drawn in a different font from the typed text. I would still need the row boundaries for both. Qt's `QTextBoundaryFinder` gives me the one part I do not want to write by hand, namely where a line may break and where a user-perceived character ends. It also covers scripts that do not put spaces between words.

The rule for a row is as follows. If the rest of the line fits, the row takes all of it. Otherwise it takes as many `Line` units as fit. If not even the first one fits, it takes as many `Grapheme` units as fit, so that a surrogate pair or a letter with its combining accent is not split. The first grapheme is always taken, even when it is wider than the screen, because each row must consume something or the loop would not end.

Spaces at the end of a row need a decision. If they counted towards the fit, a word that fits exactly would jump down as soon as the user typed a space after it, or the next row would start with a blank. I leave them out of the fit test, so they hang at the end of the row. Measured distances are then capped at the available width, which keeps the caret at the right edge while the user types spaces there.

The available width is the screen's device width less the width of the caret, so the caret has its own place after the last character. I measure against the whole screen and not against the distance from `m_at` to the right edge, because text near the edge already moves left as it grows. That behaviour should stay, and wrapping should start only when moving left cannot help any more.

With the example text, the available width is 399. Eight words without the trailing space are 390 pixels and nine would be 440, so the first row takes eight words and the space after them. That row counts as 399, the size is 400 wide with the caret, and x becomes 0. The last two words go on the second row, and the caret stands at x = 90, one line spacing down. A single word of 60 letters in the same font breaks after 39 letters, since 40 would be 400 pixels, and the caret ends at 210 on the second row.

Text that fits must not change. For a line narrower than the available width there is exactly one row, the cap does nothing, and the baseline is computed from the same ascent and line spacing as before. An empty text, or a text ending in a newline, still gets an empty last row, so the caret has somewhere to stand. With more rows the height grows, and the existing code that moves the text up from the bottom then works from the real number of rows. A text taller than the whole screen still runs past the bottom, as it does today with typed newlines.

The composition needs care, because it may begin in the middle of one row and end in another. In `draw`, each row is split at the index where the composed characters start: what comes before is drawn plain, and what comes after is drawn underlined at the measured offset. This also settles a composition that itself contains a newline. At present its first line is drawn without underline and the whole preedit is then drawn again on the last line. With rows, each part is drawn once, underlined, where it belongs.

A caret index on the boundary between two rows could mean the end of the first or the start of the second. I choose the start of the second, because the next character will appear there. `caretAt` keeps its signature and still honours `m_preeditCaret`; it only turns it into an index into the shown text and asks the rows. This lays out the text once more per render, which is acceptable for text typed by hand, and the usual line is settled by one measurement.

A test should use a narrow surface and type a sentence wider than it. It should check that `cursor()` stays inside the page and has moved down a line, that there is ink on the second row, and that `text()` equals what was typed. One long word without spaces should wrap as well, and deleting back to a short text should bring the caret up to the first row again. A composition crossing the edge, with the caret at its end and in its middle, deserves its own case. A short text should be compared with the position computed directly from the font metrics, which pins down that lines that fit are left as they are.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -233,12 +234,141 @@
     std::vector<Slot> m_table;
 };
 
+// A text laid out in rows: each of its lines starts a row, and a line too wide
+// for the screen goes on in the next one. A row is a stretch of the text, which
+// itself stays as it was typed. Places are counted from the top left of the
+// first row, in device pixels.
+class TextRows
+{
+public:
+    TextRows(const QString &text, const QFontMetricsF &metrics, qreal available)
+        : m_text(text), m_metrics(metrics), m_available(available)
+    {
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype newline = m_text.indexOf(QLatin1Char('\n'), start);
+            if (newline < 0)
+                break;
+            addLine(start, newline);
+            start = newline + 1;
+        }
+        addLine(start, m_text.size());
+    }
+
+    // As wide as the widest row, as high as all of them.
+    QSizeF size() const { return QSizeF(m_widest, qreal(m_rows.size()) * m_metrics.lineSpacing()); }
+
+    // The top of the caret in front of the character at `index`. Where a line
+    // was broken that is the start of the next row: the next character goes there.
+    QPointF caret(qsizetype index) const
+    {
+        size_t row = m_rows.size() - 1;
+        while (row > 0 && m_rows[row].start > index)
+            --row;
+        return QPointF(advance(m_rows[row].start, index), qreal(row) * m_metrics.lineSpacing());
+    }
+
+    // Draws the rows with their top left at `at`; the characters from `composed`
+    // on, which the input method is still composing, are underlined.
+    void draw(QPainter &p, QPointF at, const QFont &font, qsizetype composed) const
+    {
+        QFont underlined = font;
+        underlined.setUnderline(true);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows[i];
+            const QPointF baseline(at.x(), at.y() + m_metrics.ascent() + qreal(i) * m_metrics.lineSpacing());
+            const qsizetype split = std::clamp<qsizetype>(composed, row.start, row.end);
+            p.setFont(font);
+            p.drawText(baseline, stretch(row.start, split));
+            if (split == row.end)
+                continue;
+            p.setFont(underlined);
+            p.drawText(baseline + QPointF(advance(row.start, split), 0), stretch(split, row.end));
+        }
+    }
+
+private:
+    struct Row
+    {
+        qsizetype start = 0;
+        qsizetype end = 0; // after its last character
+    };
+
+    // The rows of one line of the text; an empty line has one too.
+    void addLine(qsizetype start, qsizetype end)
+    {
+        do {
+            const qsizetype stop = rowEnd(start, end);
+            m_rows.push_back(Row{start, stop});
+            m_widest = std::max(m_widest, advance(start, stop));
+            start = stop;
+        } while (start < end);
+    }
+
+    // Where the row that begins at `start` ends, in a line that ends at `end`:
+    // after the last word that fits, or inside a word too wide for any row. Not
+    // even one character may fit; the row takes it all the same.
+    qsizetype rowEnd(qsizetype start, qsizetype end) const
+    {
+        if (fits(start, end))
+            return end;
+        const QString rest = stretch(start, end);
+        for (const auto unit : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+            const bool mayBeNone = unit == QTextBoundaryFinder::Line;
+            QTextBoundaryFinder finder(unit, rest);
+            qsizetype taken = 0;
+            for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+                if ((mayBeNone || taken > 0) && !fits(start, start + next))
+                    break;
+                taken = next;
+            }
+            if (taken > 0)
+                return start + taken;
+        }
+        return end;
+    }
+
+    // Spaces at the end of a row may hang over the edge: they show nothing.
+    bool fits(qsizetype from, qsizetype to) const
+    {
+        while (to > from && m_text.at(to - 1).isSpace())
+            --to;
+        return m_metrics.horizontalAdvance(stretch(from, to)) <= m_available;
+    }
+
+    // How far a stretch of one row reaches; hanging spaces end at the edge.
+    qreal advance(qsizetype from, qsizetype to) const
+    {
+        return std::min(m_metrics.horizontalAdvance(stretch(from, to)), m_available);
+    }
+
+    QString stretch(qsizetype from, qsizetype to) const { return m_text.mid(from, to - from); }
+
+    const QString m_text;
+    const QFontMetricsF m_metrics;
+    const qreal m_available; // the widest a row may be
+    qreal m_widest = 0;
+    std::vector<Row> m_rows;
+};
+
 QFont textFont(const MarkTool &tool)
 {
     QFont font;
     // Sized as the screen shows it now; zooming later leaves it as it is.
     font.setPixelSize(std::max(6, int(std::lround((14 + 4 * tool.pen) / tool.viewScale * tool.deviceScale))));
     return font;
+}
+
+qreal caretWidth(const MarkTool &tool)
+{
+    return std::max<qreal>(1, tool.deviceScale);
+}
+
+// The rows of a text on the target's page: as wide as the screen, less the
+// caret's place after the last character.
+TextRows rowsOnScreen(const QString &text, const QFontMetricsF &metrics, const MarkTarget &target, const MarkTool &tool)
+{
+    return TextRows(text, metrics, target.surface->deviceArea().width() - caretWidth(tool));
 }
 
 } // namespace
@@ -316,9 +446,8 @@
 QPointF TextMark::caretAt(const QFontMetricsF &metrics) const
 {
     // At the end of the text, or where the input method puts it in what it composes.
-    const QString before = m_text + (m_preeditCaret < 0 ? m_preedit : m_preedit.left(m_preeditCaret));
-    return QPointF(m_at.x() + metrics.horizontalAdvance(before.section(QLatin1Char('\n'), -1)),
-                   m_at.y() + before.count(QLatin1Char('\n')) * metrics.lineSpacing());
+    const qsizetype index = m_text.size() + (m_preeditCaret < 0 ? m_preedit.size() : m_preeditCaret);
+    return m_at + rowsOnScreen(m_text + m_preedit, metrics, m_target, m_tool).caret(index);
 }
 
 QRectF TextMark::cursor() const
@@ -331,14 +460,11 @@
 void TextMark::render(bool caret)
 {
     const QFontMetricsF metrics(m_font);
-    const QStringList lines = (m_text + m_preedit).split(QLatin1Char('\n'));
-    qreal width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const qreal caretWidth = std::max<qreal>(1, m_tool.deviceScale);
-    const QSizeF size(width + caretWidth, lines.size() * metrics.lineSpacing());
+    const TextRows rows = rowsOnScreen(m_text + m_preedit, metrics, m_target, m_tool);
+    const QSizeF size = rows.size() + QSizeF(caretWidth(m_tool), 0);
     // Text that would run off the right or the bottom of the screen moves back
-    // onto it, as far as its own size allows.
+    // onto it, as far as its own size allows. Only a line wider than the whole
+    // screen is broken into rows.
     const QSizeF screen(m_target.surface->deviceArea());
     m_at.setX(std::max<qreal>(0, std::min(m_at.x(), screen.width() - size.width())));
     m_at.setY(std::max<qreal>(0, std::min(m_at.y(), screen.height() - size.height())));
@@ -358,25 +484,9 @@
         p.setClipRect(area);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(Qt::white);
-        p.setFont(m_font);
-        const int last = int(lines.size()) - 1;
-        const QString lastTyped = m_text.section(QLatin1Char('\n'), -1);
-        for (int i = 0; i <= last; ++i) {
-            const QPointF baseline(m_at.x(), m_at.y() + metrics.ascent() + i * metrics.lineSpacing());
-            if (i < last || m_preedit.isEmpty()) {
-                p.drawText(baseline, lines.at(i));
-                continue;
-            }
-            // What the input method is still composing, underlined after the text.
-            p.drawText(baseline, lastTyped);
-            QFont underlined = m_font;
-            underlined.setUnderline(true);
-            p.setFont(underlined);
-            p.drawText(baseline + QPointF(metrics.horizontalAdvance(lastTyped), 0), m_preedit);
-            p.setFont(m_font);
-        }
+        rows.draw(p, m_at, m_font, m_text.size());
         if (caret)
-            p.fillRect(QRectF(caretAt(metrics), QSizeF(caretWidth, metrics.height())), Qt::white);
+            p.fillRect(QRectF(caretAt(metrics), QSizeF(caretWidth(m_tool), metrics.height())), Qt::white);
     }
     areas.push_back(area);
     m_area = area;
